For each slot it extracts and expands, ExtractAndExpand makes full copies of folder texts only to trim them, including the 256-character InstallDir, and trims the same temporary path twice. Cut this redundant string work from the per-slot path. Paths, captions and failure handling must stay the same.

ExtractAndExpand runs for every slot that has a member, has its folder ready and meets its condition, and RunInstallation loops over 57 slots. TargetFolder returns std::string by value, so each call copies a whole folder text that the caller hands straight to Trim. InstallDir is a FixedString<256>, padded with blanks, so the copy is 256 characters however short the real folder is. shownFolder makes another copy of the same kind. In addition, temporary is built once but trimmed separately for ExtractMember and for ExpandFile.

Both folder choices pick among strings that already exist: run.SystemDir, run.ProjectsDir and the text inside InstallDir. Returning a const reference from TargetFolder and binding shownFolder to a reference therefore removes the copies without changing what Trim receives. I use InstallDir.value() because it returns a const reference, which lets the conditional expression yield an lvalue instead of a temporary. For temporary, I apply the outer Trim at initialisation. It has to stay, because the name appended after the backslash could end in blanks.

I could also reuse the displayed path as the expansion target when the folder is not System. However, InstallDoEvents runs between the two uses, and today the target folder is read after it. Keeping that order costs one more Trim and avoids depending on what the events do. The references are safe: shownFolder is last used before InstallDoEvents, and the result of TargetFolder is trimmed within the same expression.

Take InstallDir holding "C:\App" plus 250 blanks, and TargetName "a.dll" in the Install folder. Today two 256-character copies are made before trimming, and both paths come out as "C:\App\a.dll". With references there are no such copies, and both paths are still "C:\App\a.dll". The saving is probably small next to the file I/O. A test should pin the destination for the Install, System and Projects folders, and check that a System slot still displays the install folder.

@@ -27,11 +27,13 @@
   return true;
 }
 
-std::string TargetFolder(const InstallRun& run, SlotFolder folder) {
+// The folder's own text, not a copy: InstallDir is padded to its full length,
+// and every caller trims what it gets.
+const std::string& TargetFolder(const InstallRun& run, SlotFolder folder) {
   switch (folder) {
     case SlotFolder::System: return run.SystemDir;
     case SlotFolder::Projects: return run.ProjectsDir;
-    default: return InstallDir;
+    default: return InstallDir.value();
   }
 }
 
@@ -56,22 +58,23 @@
 void ExtractAndExpand(InstallRun& run, const PayloadSlot& slot) {
   Form1Window& form = run.form;
   const bool fatal = slot.OnFailure == SlotFailureRule::DeleteTempFilesAndEnd;
-  const std::string temporary = Trim(run.ExtractDir) + "\\" + slot.CompressedName;
+  // Trimmed once here, for the extraction and the expansion alike.
+  const std::string temporary = Trim(Trim(run.ExtractDir) + "\\" + slot.CompressedName);
   form.Label12.Caption = slot.CompressedName;
   form.Label12.Refresh();
-  if (!form.ExtractMember(Trim(run.InstallerPath), Trim(temporary), slot.Length, run.EndGap)) {
+  if (!form.ExtractMember(Trim(run.InstallerPath), temporary, slot.Length, run.EndGap)) {
     if (fatal) EndInstallation(form);
     // The expansion is attempted all the same, on whatever the file holds.
     FileMissing(run, slot);
     ShowFailure(slot.ExtractFailureText, slot.TranslateExtractFailureTitle);
   }
   // The file line names the install folder even for the system libraries.
-  const std::string shownFolder = slot.Folder == SlotFolder::Projects ? run.ProjectsDir : std::string(InstallDir);
+  const std::string& shownFolder = slot.Folder == SlotFolder::Projects ? run.ProjectsDir : InstallDir.value();
   form.Label12.Caption = FitPathToLabel(Trim(shownFolder) + "\\" + slot.TargetName, form, form.Label12);
   form.InstallDoEvents();
 
   const std::int32_t result =
-      ExpandFile(Trim(temporary), Trim(TargetFolder(run, slot.Folder)) + "\\" + slot.TargetName, true);
+      ExpandFile(temporary, Trim(TargetFolder(run, slot.Folder)) + "\\" + slot.TargetName, true);
   if (result < 0) {
     if (fatal) EndInstallation(form);
     FileMissing(run, slot);
